Videos recorded on a phone held upright are often stored as landscape frames, with a rotation in the container that says how to show them. The canvas ignores that rotation, so such a video plays lying on its side, or upside down if it was recorded with the device inverted. A video whose container asks for a quarter, half or three-quarter turn should appear upright, with width and height swapped where the turn requires it. Videos without a rotation must look as they do today, and so must those that ask for mirroring or an odd angle.

FrameConverter::convert takes the decoded frame's width and height, asks the pool for a buffer of exactly QSize(w, h), and lets sws_scale write BGRA into it. The image it returns is therefore always in the orientation in which the frame is coded. The coded orientation is not always the one meant for viewing, because a container can carry a display matrix that tells the player to turn the picture. Decoding leaves that to the application, and the converter has no input through which a rotation could reach it.

Take a 1920×1080 stream whose matrix asks for a clockwise quarter turn, which is what an upright phone recording typically has. Today the published image is 1920×1080 and the top of the scene lies along its left edge. With the change the image is 1080×1920, and the coded pixel at (0, 0) lands at (1079, 0), the top right corner. A stream without a matrix gets zero turns and still yields a 1920×1080 image written directly by sws_scale.

The rotation belongs to the stream, so I read it once in run, next to the other values taken from the stream such as the nominal duration and startTs. av_stream_get_side_data with AV_PKT_DATA_DISPLAYMATRIX returns the matrix or null, and null simply means zero turns. Asking each decoded frame for its own side data is the alternative, but whether a container's matrix reaches every frame depends on the FFmpeg version. An orientation stored only inside the coded video stream therefore stays unhandled, and the request speaks only of the container.

The sign needs care. av_display_rotation_get returns a counterclockwise angle in degrees, while I want clockwise turns, so I negate the angle before dividing by 90 and rounding. For the phone recording above the function returns -90, which gives 1. For an angle of 90 the rounded value is -1, and masking it with 3 gives 3, meaning three clockwise quarter turns. Both -180 and 180 end up as 2.

Two kinds of matrix must not be mistaken for a turn. A horizontal mirror has a negative first element, and the angle function reports it as a half turn, so obeying it would turn a merely mirrored picture upside down. A pure rotation has a positive determinant and a mirror a negative one, so I return zero turns unless the determinant is positive. This also rejects a degenerate matrix, for which the angle would not be a number. The second kind is an odd angle such as 30 degrees: if the angle is more than one degree away from a quarter turn, the frame stays as coded.

The count then has to travel from the decoder side to the presenter, where the conversion happens. presentFrames is declared in the header with only the queue and the done flag, and I don't want to change that declaration for this. Pending, however, is defined in this file and already carries what the presenter needs to know about each frame, so a quarterTurns field beside loop is the natural carrier. It costs one int per queued frame, and enqueue fills it in the same initialiser as the timestamps.

For the turning itself, QImage::transformed would be the shortest route, but it returns a newly allocated image for every frame. The comment on FrameConverter says that the class reuses buffers precisely because a new 8 MB allocation per 1080p frame costs page faults, and I don't want rotated videos to lose that. So the turned pixels go into a pooled buffer, and sws_scale writes first into one scratch image that the converter keeps. That scratch image never leaves the converter, so it is never shared and its bits() call does not copy.

The turn is a copy with index steps. For each of the three turns there is a source index for the target's first pixel, a step for the next target column and a step for the next target row. With a 3×2 source holding A B C over D E F, one clockwise turn starts at D, steps up a row to A, and then starts the next target row at E. The result is D A, E B, F C, which is correct. A half turn starts at F and walks backwards, and three turns start at C and walk down.

A quarter turn reads the source by columns, so a plain row-by-row loop over the target would touch a different source row for every pixel. On a large frame that wastes most of each cache line. Working in tiles of 16 by 16 pixels keeps the touched source rows few enough to be reused, and it adds only two outer loops with std::min at the edges. Frame sizes that are not multiples of 16 are covered by those bounds.

Memory failure deserves a thought, because the scratch image is one more allocation. The presenter already skips a null image, so convert returns an empty QImage when the buffer that sws_scale should write to is null. If instead only the pooled target is null in a turned conversion, its height is zero, the copy loops do nothing, and the null target is returned and skipped in the same way.

What a caller notices is the image size. currentFrame and the frame observer both hand out the published image, so for a quarter or three-quarter turn its width and height are swapped relative to the coded frame. The canvas windows show the player's frames by the cover rule, so they probably need no change as long as they take the size from the image. Timestamps and loop numbers are passed along exactly as before.

A test should use a small clip with a distinct colour in each corner and check the published image's size and corners for each of the three turns, because a wrong sign would still produce the right size. Running more than one pass with Pacing::asFastAsDecoded would confirm that the orientation holds after the loop point. An unrotated clip, a mirrored one and one with an odd angle should each keep the coded size and corners. A frame whose sides are not multiples of 16 would exercise the tile bounds.

@@ -9,9 +9,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/display.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -45,11 +48,64 @@
     OpenDecoder& operator=(const OpenDecoder&) = delete;
 };
 
-// Converts decoded frames to RGB32 images, reusing the buffers no window holds any more (a new
-// 8 MB allocation per 1080p frame would cost page faults on every frame).
+// The clockwise quarter turns (0 to 3) the container asks for to show the video upright. A matrix
+// that mirrors the picture or turns it by another angle counts as none.
+int clockwiseQuarterTurns(const AVStream* stream) {
+    const auto* matrix = reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+    if (!matrix)
+        return 0;
+    const double determinant =
+        double(matrix[0]) * double(matrix[4]) - double(matrix[1]) * double(matrix[3]);
+    if (determinant <= 0)
+        return 0;
+    const double clockwise = -av_display_rotation_get(matrix); // FFmpeg's is counterclockwise
+    const long turns = std::lround(clockwise / 90);
+    if (std::abs(clockwise - 90.0 * double(turns)) > 1)
+        return 0;
+    return int(turns & 3);
+}
+
+// Writes `source` turned clockwise by `quarterTurns` (1 to 3) into `target`, which has the turned
+// size. Tile by tile, because a quarter turn reads the source by columns.
+void turnInto(QImage& target, const QImage& source, int quarterTurns) {
+    constexpr int tile = 16;
+    const qsizetype pitch = source.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype targetPitch = target.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype lastColumn = source.width() - 1;
+    const qsizetype lastRow = (source.height() - 1) * pitch;
+    // The source index of the target's first pixel, and the steps to its next column and row.
+    qsizetype origin = lastRow;
+    qsizetype columnStep = -pitch;
+    qsizetype rowStep = 1;
+    if (quarterTurns == 2) {
+        origin = lastRow + lastColumn;
+        columnStep = -1;
+        rowStep = -pitch;
+    } else if (quarterTurns == 3) {
+        origin = lastColumn;
+        columnStep = pitch;
+        rowStep = -1;
+    }
+    const auto* from = reinterpret_cast<const QRgb*>(source.constBits());
+    auto* to = reinterpret_cast<QRgb*>(target.bits());
+    for (int top = 0; top < target.height(); top += tile) {
+        const int bottom = std::min(top + tile, target.height());
+        for (int left = 0; left < target.width(); left += tile) {
+            const int right = std::min(left + tile, target.width());
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x)
+                    to[y * targetPitch + x] = from[origin + x * columnStep + y * rowStep];
+            }
+        }
+    }
+}
+
+// Converts decoded frames to upright RGB32 images, reusing the buffers no window holds any more (a
+// new 8 MB allocation per 1080p frame would cost page faults on every frame).
 class FrameConverter {
 public:
-    QImage convert(const AVFrame* frame) {
+    QImage convert(const AVFrame* frame, int quarterTurns) {
         const int w = frame->width;
         const int h = frame->height;
         SwsContext* next =
@@ -71,10 +127,17 @@
         }
         // Written through the pool's own reference: while it is the only one, bits() does not
         // copy the buffer.
-        QImage& target = freeBuffer(QSize(w, h));
-        uint8_t* dst[4] = {target.bits(), nullptr, nullptr, nullptr};
-        const int dstStride[4] = {int(target.bytesPerLine()), 0, 0, 0};
+        QImage& target = freeBuffer(quarterTurns % 2 == 0 ? QSize(w, h) : QSize(h, w));
+        if (quarterTurns != 0 && unturned_.size() != QSize(w, h))
+            unturned_ = QImage(w, h, QImage::Format_RGB32);
+        QImage& converted = quarterTurns == 0 ? target : unturned_;
+        if (converted.isNull())
+            return {};
+        uint8_t* dst[4] = {converted.bits(), nullptr, nullptr, nullptr};
+        const int dstStride[4] = {int(converted.bytesPerLine()), 0, 0, 0};
         sws_scale(scaler_.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
+        if (quarterTurns != 0)
+            turnInto(target, converted, quarterTurns);
         return target;
     }
 
@@ -99,6 +162,7 @@
     int fullRange_ = -1;
     std::vector<QImage> buffers_;
     size_t next_ = 0;
+    QImage unturned_; // the frame as coded, before it is turned; never handed out
 };
 
 } // namespace
@@ -225,6 +289,7 @@
     int64_t timestampUs = 0;
     int64_t timelineUs = 0; // position on the endless timeline of all passes
     int loop = 0;
+    int quarterTurns = 0; // clockwise, to show the frame upright
 };
 
 void HostVideoPlayer::presentFrames(std::deque<Pending>& queue, const bool& decoderDone) {
@@ -247,7 +312,7 @@
         wake_.notify_all();
 
         // Convert first: the work is done while the previous frame is still on screen.
-        QImage image = converter.convert(next.frame.get());
+        QImage image = converter.convert(next.frame.get(), next.quarterTurns);
         next.frame.reset();
         if (image.isNull())
             continue;
@@ -310,6 +375,7 @@
     const int64_t nominalDurationUs =
         rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), microseconds) : 33333;
     const int64_t startTs = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const int quarterTurns = clockwiseQuarterTurns(stream);
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
@@ -364,7 +430,7 @@
         ++framesThisLoop;
 
         Pending pending{std::unique_ptr<AVFrame, FrameFree>(av_frame_alloc()), us,
-                        us - firstUs + loopOffsetUs, loop};
+                        us - firstUs + loopOffsetUs, loop, quarterTurns};
         av_frame_move_ref(pending.frame.get(), decoded);
         std::unique_lock lock(wakeMutex_);
         wake_.wait(lock, [&] { return stopping_ || queue.size() < queuedFrames; });
